When le32, le64, number_7z or vint fails partway through a number, the ByteCursor can be left in the middle of it. An le64 with six bytes left eats four of them and then returns false, and a cut-off vint eats every byte it saw. taken() and left() then describe a torn field instead of the place where the bad number starts.

A number read that returns false should leave the cursor where it was, whether the limit, the source or an oversized vint caused the failure. Values and results of these reads must stay the same.

The four number reads are built from smaller reads, and each smaller read moves the cursor on its own. le64 calls le32 twice, number_7z takes its first byte and then one byte per loop pass, and vint takes one byte per pass. When a later step fails, the earlier steps have already happened and nothing puts them back. The caller gets false, but taken() no longer says where the number began.

Six bytes in memory show this with le64. At present the first le32 succeeds and moves the cursor by four, then the second le32 fails with two bytes left. The call returns false with taken() at 4 and left() at 2. With the new code le64 compares left() with the eight bytes it needs before it touches anything, so the same call returns false with taken() at 0 and left() at 6.

vint has the same fault in two forms. Given the two bytes 0x81 0x80 and nothing after them, it takes both, asks for a third and returns false with taken() at 2. It also returns false when the tenth byte holds bits that do not fit in 64, and by then all ten bytes are gone. In the new code both cases leave taken() at its value from before the call. The same two bytes followed by 0x01 still decode to 16385, and only then does the cursor move, by three.

One way to fix this is to remember the position at the start of a number and step back on failure. That works for a cursor over memory, but not for a pulled one, because a refill overwrites piece_. If a number starts at the end of one piece and continues in the next, its first bytes no longer exist by the time the failure is known. Stepping back would need a second buffer, and this file alone cannot give the class a new member. I prefer to look at the bytes first and take them only once the number is complete.

Looking ahead needs one change in fill. Today it asserts that the window is empty and always pulls to the start of piece_. I want it to accept unread bytes: it moves them to the front of piece_, sets at_ to 0, and pulls the next bytes behind them. The request has to shrink by the number of kept bytes so that it still fits in piece_, and the remaining allowance limit_ - pulled_ still caps it. When the window is empty, the kept count is 0 and the request is the same size as before.

The old assertion gives way to a weaker one, namely that the kept bytes do not already fill piece_. A full buffer would leave room for nothing, and a request for zero bytes would come back as zero and mark the cursor failed by mistake. The number reads cannot get there, because the longest of them looks at ten bytes and calls fill only while the window holds fewer bytes than it needs. Reads that call fill only on an empty window satisfy the new assertion as well.

The handling of a zero-byte pull needs some care. failed_ still gets set and the source is still not asked again, but the window may now hold bytes that belong to an unfinished number. They stay readable, which is the whole point, so the comment claiming that later calls fail has to be corrected. Repeating the same number read fails again, because it still needs more bytes and fill refuses. A single byte read after such a failure can now succeed where the torn bytes used to be gone, and a caller could notice that difference.

For le32 and le64 the length is fixed, so each one checks left() first and then fills until the window has enough bytes. A loop is necessary here, since a source may hand over a single byte per pull. The early check also means that a number which cannot fit under the limit is refused without asking the source. le32 goes through take today, and take probably consumes what it got when a source runs dry partway, so le32 needs the new form as well and not only le64.

number_7z learns its length from its first byte, so it looks at that byte in place, counts the leading ones, and then demands one byte plus that count. Suppose the first byte is 0xC0 and only one more byte lies before the limit. The present code takes both and fails on the third, whereas the new code sees that it needs three bytes with two left and returns false with nothing taken. If that 0xC0 is the last byte of a full piece, fill moves it to the front and asks for at most 4095 bytes behind it.

All three fixed-order reads then assemble low-first bytes from the window, so one small function in an unnamed namespace can do that for them. It gets at most eight bytes, which keeps each shift below 64. number_7z still combines the result with the high bits of its first byte exactly as before, including the cases of seven and eight extra bytes, where the first byte contributes nothing. vint keeps its own loop, because it has to examine each byte before it knows whether another follows.

Callers should not need any change. The parsers for the 7z and RAR headers return or break as soon as a number read fails, so they probably never look at the cursor again after that. The interface already leaves the output unspecified on failure, and the new code does not alter that promise. What improves is that taken() after a failed number read can be trusted as the start of the field that went wrong.

Tests should check each number read with too few bytes in memory and confirm that taken() and left() are unchanged afterwards. The same reads should run over a source that delivers one byte per pull, both complete and cut short, since that exercises the carrying of unread bytes in fill. A number that straddles the 4096-byte piece boundary deserves its own case with a known value. Finally, a ten-byte vint that is too large should return false and leave its first byte as the next one that byte() returns.

@@ -8,6 +8,17 @@
 
 #include "io/banned.h"
 
+namespace {
+
+// The number in the count bytes at from, lowest first; count is at most 8.
+uint64_t little_endian(const uint8_t* from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t{from[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 ByteCursor::ByteCursor(Pull pull, uint64_t limit) : pull_(std::move(pull)), limit_(limit) {}
 
 // pulled_ is set to size so fill never asks a source, and end_ = size puts every byte in the
@@ -15,22 +26,29 @@
 ByteCursor::ByteCursor(const uint8_t* data, size_t size)
     : memory_(data), limit_(size), pulled_(size), window_(data), end_(size) {}
 
+// Pulls more bytes in behind the unread ones, which move to the front of piece_. The number
+// reads look at a whole number in the window before taking any of it, so one that fails leaves
+// the cursor where it was.
 bool ByteCursor::fill() {
-    assert(at_ == end_);
     // A cursor over memory never refills; a pulled one stops once the limit has been pulled.
     if (failed_ || memory_ || pulled_ >= limit_) return false;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof piece_, limit_ - pulled_));
-    const size_t n = pull_(piece_, wanted);
+    const size_t kept = end_ - at_;
+    assert(kept < sizeof piece_);
+    std::memmove(piece_, piece_ + at_, kept);
+    at_ = 0;
+    end_ = kept;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(sizeof piece_ - kept, limit_ - pulled_));
+    const size_t n = pull_(piece_ + kept, wanted);
     assert(n <= wanted);
-    // A zero-byte pull marks the cursor failed, so later calls fail without asking the source
-    // again.
+    // A zero-byte pull marks the cursor failed, so the source is not asked again; the bytes kept
+    // in the window can still be read.
     if (n == 0) {
         failed_ = true;
         return false;
     }
     pulled_ += n;
-    at_ = 0;
-    end_ = n;
+    end_ += n;
     return true;
 }
 
@@ -70,47 +88,60 @@
 }
 
 bool ByteCursor::le32(uint32_t* out) {
-    uint8_t b[4];
-    if (!take(b, sizeof b)) return false;
-    *out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    if (left() < sizeof *out) return false;
+    while (end_ - at_ < sizeof *out) {
+        if (!fill()) return false;
+    }
+    *out = static_cast<uint32_t>(little_endian(window_ + at_, sizeof *out));
+    at_ += sizeof *out;
+    taken_ += sizeof *out;
     return true;
 }
 
 bool ByteCursor::le64(uint64_t* out) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!le32(&low) || !le32(&high)) return false;
-    *out = uint64_t{high} << 32 | low;
+    if (left() < sizeof *out) return false;
+    while (end_ - at_ < sizeof *out) {
+        if (!fill()) return false;
+    }
+    *out = little_endian(window_ + at_, sizeof *out);
+    at_ += sizeof *out;
+    taken_ += sizeof *out;
     return true;
 }
 
 bool ByteCursor::number_7z(uint64_t* out) {
-    uint8_t first = 0;
-    if (!byte(&first)) return false;
-    int extra = 0;
+    if (at_ == end_ && !fill()) return false;
+    const uint8_t first = window_[at_];
+    size_t extra = 0;
     while (extra < 8 && (first & (0x80 >> extra))) ++extra;
+    const size_t length = 1 + extra;
+    if (left() < length) return false;
+    while (end_ - at_ < length) {
+        if (!fill()) return false;
+    }
     // The bits of the first byte below its marker are the value's highest.
     const uint64_t high = extra < 7 ? (first & ((0x80u >> extra) - 1)) : 0;
-    uint64_t low = 0;
-    for (int i = 0; i < extra; ++i) {
-        uint8_t b = 0;
-        if (!byte(&b)) return false;
-        low |= uint64_t{b} << (8 * i);
-    }
+    const uint64_t low = little_endian(window_ + at_ + 1, extra);
     *out = extra < 7 ? low | high << (8 * extra) : low;
+    at_ += length;
+    taken_ += length;
     return true;
 }
 
 bool ByteCursor::vint(uint64_t* out) {
     uint64_t value = 0;
+    size_t length = 0;  // bytes looked at so far, none of them taken yet
     for (int shift = 0; shift < 70; shift += 7) {
-        uint8_t b = 0;
-        if (!byte(&b)) return false;
+        if (end_ - at_ == length && !fill()) return false;
+        const uint8_t b = window_[at_ + length];
+        ++length;
         // At shift 63 only bit 0 still fits in 64 bits, and a continuation bit is still allowed.
         if (shift == 63 && (b & 0x7E)) return false;  // past 64 bits
         value |= uint64_t{b & 0x7Fu} << shift;
         if (!(b & 0x80)) {
             *out = value;
+            at_ += length;
+            taken_ += length;
             return true;
         }
     }
